When a line of the "Dati aggiuntivi" section is refused, the exercise can still come out changed. "verifiche=2" switches the checks off, "interfaccia-freno=3" on a three-layer wall stores 3, and "btr=" erases the factor already there, although each of these lines is reported as not accepted. A caller that keeps using the exercise after a refusal then works with data nobody gave. A refused value for a compliance or project heading key must leave the earlier value in place. Which lines are accepted or refused must stay the same, including unknown keys with an empty value.

ApplicaRigaDatiAggiuntivi answers with the key when a line is accepted and with nothing when it is refused. A caller naturally takes the second answer to mean that the line had no effect. For several keys handled by ApplicaChiaveNota this is not true, and the function's own comment admits it: some branches store a fallback, false or 0, before they report the refusal.

The cause is the order of two steps. The branch for ChiaveVerifiche assigns attive.value_or(false) to v.Attive and only then returns attive.has_value(). The branches for ChiaveIsolamentoInterno and ChiaveIrradianza assign the result of LeggiSiNo directly, so an unreadable text replaces a choice already made with an empty optional. ChiaveStratoIsolante does the same with k.value_or(0), which turns a chosen insulation layer back into 0.

ChiaveInterfacciaFreno is worse, because what it stores is not even a neutral fallback. It writes k.value_or(0) first and checks *k < e.NumeroStrati() afterwards. The outermost layer number is a valid layer but not a valid boundary, so it is refused and yet remains in v.InterfacciaFreno. Whatever later reads or writes that field probably takes it at face value.

The text keys have the same problem in a less obvious form. The branches for ChiaveBtr, ChiaveCondensaAmmissibile, the ChiaviPontiEFacciata loop and ApplicaProgetto store the value and return true, even when it is empty. The refusal comes later, in ApplicaRigaDatiAggiuntivi, where a known key with valore.empty() gives std::nullopt. By then the earlier text has already been overwritten with an empty string.

Two inputs show the difference. Take a wall of 3 layers with InterfacciaFreno equal to 1 and the line "interfaccia-freno=3". At present k is 3, the field becomes 3, and the comparison 3 < 3 refuses the line; with the new check the line is refused before the assignment and the field stays 1. Now take Btr equal to "0,8" and the line "btr=". At present Btr becomes empty and the caller gets std::nullopt; with the change the caller still gets std::nullopt, but Btr is still "0,8".

The most direct general remedy would be to apply each line to a copy of DatiVerifiche and assign it back on success. I prefer not to do that. It would copy every text, month and unknown key for each line read, and a benchmark of simulation variants calls this function, so the cost could matter. It would also leave the misleading branches as they are and only hide their effect. Checking before assigning is cheaper and makes each branch correct by itself.

Another tempting shortcut is to refuse an empty value at the top of ApplicaRigaDatiAggiuntivi, before any key is tried. That would change which lines are accepted, because an unknown key is kept in AltreChiavi even with an empty value. The emptiness check therefore has to happen only once the key is recognised as a text key, which means inside ApplicaChiaveNota, at the point of assignment.

So I want two small helpers next to LeggiSiNo. ApplicaSiNo reads a flag and assigns it only when it was readable. It is a template on the field type because Attive is a plain bool while IsolamentoInterno and Irradianza290 are optional. ApplicaTesto refuses an empty text and otherwise stores it as typed. Both return whether the value was accepted, which is exactly what the branches have to return. The two layer-number branches have different upper bounds, so I write their checks in place.

ApplicaProgetto needs a different shape. Its single bool means that the key is a project key, so it has no way to say that the key is known but its value is refused. If it returned false for an empty "progetto.titolo=", the line would continue to the later prefixes and probably end up among the unknown keys, which would be a new bug. A lookup that returns a pointer to the text, or nullptr when the key is not a project key, separates the two questions, and ApplicaTesto then decides about the value.

With those changes the final valore.empty() branch for known keys has nothing left to catch, so it can go. I have to be sure of that for every known key. An empty text is neither "1" nor "0", it is no layer number, and ApplicaTesto refuses it. The choices, the humidity class and the month keys already refuse an empty value themselves, because an empty text matches no listed choice, is not one character long and has no separator. The layer keys are outside this branch and keep their own emptiness check.

For callers the return value is the same for every line, so opening a file and the code that only looks at has_value() get the answers they get today. The one visible difference is the state of the exercise after a refusal. A caller that stops at the first bad line and discards the exercise probably notices nothing. One that goes on with the same exercise keeps its earlier data. The comment above ApplicaChiaveNota has to change too, since it documents the fallbacks, and it should now promise that v is left as it was.

A test should start from an exercise with all these fields set, apply a refused line for each kind of key, and compare the whole exercise with a copy taken before; the defaulted operator== makes that one assertion per line. The useful lines are "verifiche=2", "isolamento-interno=", "irradianza-290=true", "strato-isolante=4" and "interfaccia-freno=3" on three layers, and "btr=", "facciata.k=" and "progetto.titolo=". It should also confirm that "interfaccia-freno=2" is still accepted there, and that an unknown key with an empty value is still kept.

@@ -88,6 +88,27 @@
     return std::nullopt;
 }
 
+// Stores the flag read from testo in campo, a bool or an optional one. As with LeggiScelta, a
+// refused text leaves campo as it was.
+template <typename Campo>
+bool ApplicaSiNo(Campo& campo, std::string_view testo) {
+    const auto letto = LeggiSiNo(testo);
+    if (!letto) {
+        return false;
+    }
+    campo = *letto;
+    return true;
+}
+
+// Stores a text as typed. An empty one is refused and leaves campo as it was.
+bool ApplicaTesto(std::string& campo, std::string_view testo) {
+    if (testo.empty()) {
+        return false;
+    }
+    campo = std::string(testo);
+    return true;
+}
+
 // A layer number: decimal digits without a leading zero, from 1 to the layer count, so that
 // one layer has one key only.
 std::optional<int> NumeroStrato(const Esercizio& e, std::string_view testo) {
@@ -258,15 +279,14 @@
     {ChiaveProgettoTecnico, &DatiProgetto::Tecnico},
 }};
 
-// A true result means the key was a project key and its text was stored.
-bool ApplicaProgetto(DatiProgetto& p, std::string_view chiave, std::string_view valore) {
+// The text of p that chiave names, or nullptr when chiave is not a project key.
+std::string* TestoProgetto(DatiProgetto& p, std::string_view chiave) {
     for (const CampoProgetto& c : CampiProgetto) {
         if (c.Chiave == chiave) {
-            p.*c.Campo = std::string(valore);
-            return true;
-        }
-    }
-    return false;
+            return &(p.*c.Campo);
+        }
+    }
+    return nullptr;
 }
 
 void RigheProgetto(std::vector<std::string>& righe, const DatiProgetto& p) {
@@ -277,16 +297,14 @@
     }
 }
 
-// Returns false when a known key has a value it refuses. nota tells the caller whether the key was
-// known at all, and an unknown key returns true with nota false. Some branches store a fallback
-// (false, 0) before reporting the refusal.
+// Returns false when a known key has a value it refuses, an empty one included, and then leaves v
+// as it was. nota tells the caller whether the key was known at all, and an unknown key returns
+// true with nota false.
 bool ApplicaChiaveNota(DatiVerifiche& v, const Esercizio& e, std::string_view chiave,
                        std::string_view valore, bool& nota) {
     nota = true;
     if (chiave == ChiaveVerifiche) {
-        const auto attive = LeggiSiNo(valore);
-        v.Attive = attive.value_or(false);
-        return attive.has_value();
+        return ApplicaSiNo(v.Attive, valore);
     }
     if (chiave == ChiaveZona) {
         return LeggiScelta(ValoriZona, valore, v.Zona);
@@ -298,27 +316,27 @@
         return LeggiScelta(ValoriElemento, valore, v.Elemento);
     }
     if (chiave == ChiaveBtr) {
-        v.Btr = std::string(valore);
-        return true;
+        return ApplicaTesto(v.Btr, valore);
     }
     if (chiave == ChiaveIsolamentoInterno) {
-        v.IsolamentoInterno = LeggiSiNo(valore);
-        return v.IsolamentoInterno.has_value();
+        return ApplicaSiNo(v.IsolamentoInterno, valore);
     }
     if (chiave == ChiaveOrientamento) {
         return LeggiScelta(ValoriOrientamento, valore, v.Esposizione);
     }
     if (chiave == ChiaveIrradianza) {
-        v.Irradianza290 = LeggiSiNo(valore);
-        return v.Irradianza290.has_value();
+        return ApplicaSiNo(v.Irradianza290, valore);
     }
     if (chiave == ChiaveCategoria) {
         return LeggiScelta(ValoriCategoria, valore, v.Categoria);
     }
     if (chiave == ChiaveStratoIsolante) {
         const auto k = NumeroStrato(e, valore);
-        v.StratoIsolante = k.value_or(0);
-        return k.has_value();
+        if (!k) {
+            return false;
+        }
+        v.StratoIsolante = *k;
+        return true;
     }
     if (chiave == ChiaveClasseUmidità) {
         // One character from '0' to '5'; 0 stands for inside conditions typed month by month, as
@@ -330,24 +348,25 @@
         return true;
     }
     if (chiave == ChiaveCondensaAmmissibile) {
-        v.CondensaAmmissibile = std::string(valore);
-        return true;
+        return ApplicaTesto(v.CondensaAmmissibile, valore);
     }
     if (chiave == ChiaveInterfacciaFreno) {
         // A boundary between two layers: 1 .. layers - 1.
         const auto k = NumeroStrato(e, valore);
-        v.InterfacciaFreno = k.value_or(0);
         // With 3 layers, "2" (between layers 2 and 3) is accepted and "3" is refused.
-        return k.has_value() && *k < e.NumeroStrati();
+        if (!k || *k >= e.NumeroStrati()) {
+            return false;
+        }
+        v.InterfacciaFreno = *k;
+        return true;
     }
     for (const ChiaveTesto& testo : ChiaviPontiEFacciata) {
         if (chiave == testo.Chiave) {
-            v.*testo.Campo = std::string(valore);
-            return true;
-        }
-    }
-    if (ApplicaProgetto(v.Progetto, chiave, valore)) {
-        return true;
+            return ApplicaTesto(v.*testo.Campo, valore);
+        }
+    }
+    if (std::string* const campo = TestoProgetto(v.Progetto, chiave)) {
+        return ApplicaTesto(*campo, valore);
     }
     // A malformed month such as "clima.13" refuses the line rather than being kept as an unknown
     // key.
@@ -504,8 +523,6 @@
         } else {
             e.Verifiche.AltreChiavi.emplace_back(chiave, valore);
         }
-    } else if (valore.empty()) {
-        return std::nullopt;
     }
     return std::string(chiave);
 }
